Registry reads go wrong when a value is rewritten while its key is being read. If the value's type changes after the reader has looked it up, the result has the old type with empty data, so a number replaced by text is reported as a dword of 0. If an empty value gets data in the meantime, the result can be zero bytes that were never stored. In both cases the value should be reported with the type and data it actually holds. Values that don't change during the read must give the same results as today.

The type and the data of a value currently come from different moments. `readRegistryWindows` queries the type, `readValue` picks a case from it, and `valueData` then queries the bytes. If the value is rewritten with another type in between, `valueData` sees `got != type` and returns false. `readValue` treats that like any failed read and returns the old type with its empty data. The caller gets a normal-looking answer that is wrong, because a dword of 0 is a legitimate setting and nothing marks it as a failed read.

There is a second fault in `valueData`, for values that are empty when the size is queried. `size` is then 0, `data` is empty, and the loop passes `nullptr` as the buffer. `RegQueryValueExW` without a buffer doesn't report `ERROR_MORE_DATA` when the value has data. It succeeds and sets `len` to the current size. The function therefore skips its retry, calls `data.resize(len)`, and returns zero-filled bytes as though they had been read. The retry exists for values that grow between calls, but it can't work when the starting size is 0.

Two examples show the effect. Suppose a dword 5 is rewritten as the text "on" just after its type is queried. Today `type` is `REG_DWORD`, `got` is `REG_SZ`, and the result is "dword" with 0. With the type taken from the read itself, the result is "sz" with "on". Now suppose an empty binary value becomes the bytes a5 01 right after the size query. Today the call succeeds with `len` 2, nothing is copied, and the result is "0000". With a real buffer the result is "a501".

Both faults have the same cure: trust only what one successful call returned together. One `RegQueryValueExW` call gives the type and the bytes of the same stored value, so `valueData` can hand both back. I make `type` a reference that is assigned from `got` only once a read succeeds. On failure it keeps what the caller passed, which preserves the present rule that a value that can't be read keeps its type and gets empty data.

The obvious alternative is to keep the mismatch check and have the caller start over with the new type. That needs another loop with its own limit around the one in `valueData`, and it discards bytes that are already in hand with their correct type. Comparing types is only necessary because the decoder is chosen before the read, so I prefer to choose it afterwards.

That changes the shape of `readValue`: it reads first and switches on the resulting type. A failed read clears `data`, because an attempt that didn't succeed may leave a zero-filled buffer behind. The cases then need no success check of their own. Empty data should already decode to an empty text, list or hex string, since a value stored with no bytes takes that path today. For numbers, the length comparison with `want` leaves `n` at 0, as it does now for any wrong length.

For the empty value, the smallest fix is to start with a buffer of `sizeof(wchar_t)` bytes when the size query reports 0. One byte would also avoid the null pointer, but two leave room for a whole UTF-16 unit, which seems the safer minimum for string types. If the value is still empty, the call succeeds with `len` 0 and `data.resize(len)` brings the vector back to empty. If it has grown to three bytes, the call reports `ERROR_MORE_DATA`, `size` becomes 3, and the existing retry takes over.

Types that have no decoder are currently returned as "binary" without being read. With the read placed ahead of the switch, their bytes are fetched and then ignored. That costs a few extra calls, but the answer for such a value stays "binary" with an empty string. In return, a value that changes from such a type to `REG_SZ` is also reported correctly. The comment in the default case has to stop saying that these values aren't read.

The type query in `readRegistryWindows` stays. It decides whether a value is left out, and it supplies the type to report when the bytes can't be read. It no longer picks the decoder, so its comment needs correcting, as does the description at the top. This matters in practice because `writeDWordsWindows` sets values in existing keys, and other processes can write there too, so a read can overlap with a write.

A test should first pin the steady cases: an empty value of each decoded type, and a dword with the wrong length. The overlap needs a second thread that alternates one value between dword 5 and the text "on" while the key is read repeatedly, accepting only those two results. A similar test can alternate a binary value between empty and a5 01 and accept only "" and "a501". Neither pair should exhaust the four attempts, because `size` never shrinks and soon fits the larger form.

@@ -1,9 +1,10 @@
 /*
  * Reads one registry key below the Blue Iris root into a RegKey: first its subkey names, then each
- * value, decoded by the type it reports. Enumeration gives the names, a separate query gives each
- * value's type, and valueData fetches the bytes, which small helpers turn into text, lists,
- * numbers or hex. A value that fails to read keeps its type but gets that type's empty data, so a
- * bad value doesn't fail the key.
+ * value, decoded by the type it is stored with. Enumeration gives the names, and valueData fetches
+ * each value's bytes and type in one call, so a value rewritten during the read is still decoded
+ * by its own type. Small helpers turn the bytes into text, lists, numbers or hex. A value that
+ * fails to read keeps the type queried before but gets that type's empty data, so a bad value
+ * doesn't fail the key.
  */
 #include <cstring>
 
@@ -65,25 +66,29 @@
     return names;
 }
 
-// The value's bytes when it still has the type it was enumerated with.
-bool valueData(HKEY key, const std::wstring& name, DWORD type, std::vector<BYTE>& data) {
+// The value's bytes and the type they are stored with, both from the same call. When the read
+// fails, type keeps what the caller passed and data holds nothing of use.
+bool valueData(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
     DWORD size = 0;
-    DWORD got = 0;
     // A first query with no buffer only learns the current size. The loop then reads, with up to
     // four tries in case the value grows between calls.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &got, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    // An empty value still gets a buffer: without one the call succeeds and copies nothing, even
+    // when the value has data by then.
+    if (size == 0) size = sizeof(wchar_t);
     for (int attempt = 0; attempt < 4; ++attempt) {
         data.assign(size, 0);
+        DWORD got = 0;
         DWORD len = size;
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &got, data.empty() ? nullptr : data.data(), &len);
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &got, data.data(), &len);
         if (rc == ERROR_MORE_DATA) {
             // For example, a 100-byte buffer becomes 150 when the call reports 150; if the report
             // isn't larger, 100 becomes 202.
             size = len > size ? len : size * 2 + 2;  // grew in between
             continue;
         }
-        // A value rewritten with another type since it was enumerated counts as a failed read.
-        if (rc != ERROR_SUCCESS || got != type) return false;
+        if (rc != ERROR_SUCCESS) return false;
+        type = got;
         data.resize(len);
         return true;
     }
@@ -143,39 +148,32 @@
     return n;
 }
 
-// One value by its type; a failed read gives the type's empty value.
+// One value by the type it is read with; a failed read gives the empty value of the type passed in.
 RegValue readValue(HKEY key, const std::wstring& name, DWORD type) {
     std::vector<BYTE> data;
+    // The read comes first because it may change type. Empty data decodes to each type's empty
+    // value.
+    if (!valueData(key, name, type, data)) data.clear();
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
-            std::string s;
-            if (valueData(key, name, type, data)) {
-                auto u = units(data);
-                s = text(u.data(), u.size());
-            }
-            return {type == REG_SZ ? "sz" : "expand_sz", s};
+            auto u = units(data);
+            return {type == REG_SZ ? "sz" : "expand_sz", text(u.data(), u.size())};
         }
         case REG_DWORD:
         case REG_QWORD: {
             std::size_t want = type == REG_DWORD ? 4 : 8;
             std::uint64_t n = 0;
             // Data of any length other than the type's 4 or 8 bytes leaves the number at 0.
-            if (valueData(key, name, type, data) && data.size() == want) n = littleEndian(data);
+            if (data.size() == want) n = littleEndian(data);
             return {type == REG_DWORD ? "dword" : "qword", n};
         }
-        case REG_MULTI_SZ: {
-            std::vector<std::string> list;
-            if (valueData(key, name, type, data)) list = texts(data);
-            return {"multi_sz", list};
-        }
-        case REG_BINARY: {
-            std::string s;
-            if (valueData(key, name, type, data)) s = hex(data);
-            return {"binary", s};
-        }
+        case REG_MULTI_SZ:
+            return {"multi_sz", texts(data)};
+        case REG_BINARY:
+            return {"binary", hex(data)};
         default:
-            // Types with no decoder here are reported as binary with no data, without being read.
+            // Types with no decoder here are reported as binary with no data.
             return {"binary", std::string()};
     }
 }
@@ -197,8 +195,8 @@
     out.Subkeys = subkeyNames(key.get());
     for (const auto& name : valueNames(key.get())) {
         DWORD type = 0;
-        // Only the type is fetched here, to pick the decoder; a value whose type can't be queried
-        // is left out.
+        // Only the type is fetched here, to report if the bytes can't be read; a value whose type
+        // can't be queried is left out.
         if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
             continue;
         }
